A MIDI file stored in a RIFF wrapper of type RMID is never judged before it reaches the media parser. ParsesSafely looks for the MThd tag in the first four bytes, finds RIFF instead and answers true, even when the same song without its wrapper is refused. Playback can then wait for ever on a broken song. The song in the data chunk of such a file should get the same answer as it would bare. Unwrapped MIDI files, other RIFF types and RMID files without a song in their data chunk should keep today's answers.

ParsesSafely decides from the first four bytes whether there is anything to judge. If there are fewer than four bytes, or if they do not read as 0x4D546864, the MThd tag, it returns true and the header and track checks never run. That is right for a picture or a WAV file, because the contract in midicheck.h leaves bytes that are no Standard MIDI File to the media library.

It is wrong for a MIDI file in RIFF form. Such a file starts with the tag RIFF, then a four-byte length, then the type RMID, and the song sits unchanged inside a chunk called data. The bytes do hold a Standard MIDI File, only not at offset 0. GStreamer's MIDI parser probably accepts this form as well, so a broken song inside the wrapper can keep it busy just as a bare one does. The Linux media command service relies on this answer, so a wrong true defeats the purpose of asking.

A small example shows the mismatch. Take the eight bytes 4D 54 68 64 00 00 00 06, which are a MIDI header cut off after its length. Bare, they pass the tag test and then fail the test for at least 14 bytes, so the answer is false. Put the same eight bytes in a data chunk behind a 12-byte RMID header and an 8-byte chunk header, and the result is 28 bytes that start with 52 49 46 46. Today the tag comparison fails at once and the answer is true.

The cause is that finding the song and judging it are one step, and that step assumes the song starts at the first byte. I want to separate the two. A function called unwrapped returns the span that should hold the song: the given bytes when there is no RMID wrapper, or the contents of the data chunk when there is one. ParsesSafely then applies the MThd test to that span, and the checks that follow the test move under the name songIsSound, with their logic untouched.

The alternative is to search the bytes for MThd wherever it occurs. That is shorter, but it would find the four letters in the audio of a WAV file or in a text chunk and then refuse a file on the strength of noise. Following the chunk structure costs a short loop and gives a definite position. It also gives the end of the song, which matters because further chunks may follow data in the wrapper, and the MIDI chunk walk should not read those as its own.

RIFF stores its lengths with the lowest byte first, while MIDI stores them with the highest byte first. The existing bigEndian still suits the tags, since comparing four letters as one number works the same in both formats. For the lengths I add littleEndian, which always reads four bytes because that is the only width needed here. Reading a RIFF length with bigEndian would turn 08 00 00 00 into 134217728 instead of 8, and the walk would then miss every chunk behind the first.

With the 28-byte example, the new walk starts at offset 12, reads the data tag and the length 8, and moves to offset 20. Eight bytes remain there, so unwrapped returns exactly the cut-off header. The MThd test succeeds, songIsSound sees fewer than 14 bytes, and the answer becomes false, the same as for the bare bytes.

Chunks in a RIFF file are padded to an even length, and the padding byte is not counted in the length field. Suppose a chunk with five bytes of contents comes before data. Its contents start at offset 20 and end at 25, and the next tag stands at 26. The walk therefore adds one more byte after an odd length. Without that step it would read the tag one byte too early, miss the data chunk and let the song through unchecked.

A length can also claim more bytes than there are. I limit it to what remains, so the span handed on always lies within the input. If data is the chunk that overstates its length, the song is judged on the bytes actually present. I prefer this to refusing outright, because a wrapper with a wrong length around a complete song is accepted today, and the length in the wrapper says nothing about whether the song is sound. If another chunk overstates its length, the walk simply reaches the end. The padding step can take the position one past the end, so the loop compares the position plus 8 with the size instead of subtracting, which would wrap.

If the wrapper has no data chunk, unwrapped returns an empty span. The size test in ParsesSafely then answers true, as it does now for such bytes. The same happens when the data chunk does not begin with MThd, because there is no Standard MIDI File to judge. A RIFF file of another type comes back from unwrapped whole, still starts with RIFF, and passes as before. A bare MIDI file also comes back whole, so its route to the checks is the same.

The signature of ParsesSafely stays as declared, so neither the media command service nor the fuzz driver needs attention. The fuzz driver will reach the new walk through the same call, which is welcome for code that does arithmetic on lengths. The opening comment of the file has to change, because it says that ParsesSafely itself walks the chunks and that anything not beginning with MThd passes. The new use of std::min also needs the algorithm header.

Tests should pin the equality between wrapped and bare: the cut-off header above must be refused in both forms, and a sound song must be accepted in both. One case should put a chunk of odd length before data, holding a broken song, so that a missing padding step shows up as a wrong true. Further cases should cover an RMID wrapper without a data chunk and a RIFF file of type WAVE, both still true, and a sound song whose data length is far too large, which should also stay true.

@@ -1,11 +1,14 @@
 /*
  * Decides, before a MIDI file reaches the media parser, whether its bytes form a Standard MIDI
- * File the parser can finish. ParsesSafely checks the header and walks the chunks, and
- * trackIsSound walks the events of each MTrk chunk, reading variable-length numbers with number.
- * Bytes that do not begin with the MThd tag pass unchecked.
+ * File the parser can finish. ParsesSafely finds the song with unwrapped, which looks inside a RIFF
+ * wrapper of type RMID; songIsSound checks the song's header and walks its chunks, and trackIsSound
+ * walks the events of each MTrk chunk, reading variable-length numbers with number.
+ * Bytes pass unchecked when neither they nor the data chunk of their RMID wrapper begin with the
+ * MThd tag.
  */
 #include "platform/midicheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -18,6 +21,15 @@
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// Reads four bytes starting at at as one little-endian number, the order of the lengths in a RIFF
+// file, within bounds the callers have already checked; bytes E0 01 00 00 give 480.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
@@ -88,11 +100,32 @@
     return true;
 }
 
-} // namespace
+// The bytes that should hold the song: the contents of the first data chunk in a RIFF wrapper of
+// type RMID, or all the bytes when there is no such wrapper. Empty when the wrapper has no data
+// chunk.
+std::span<const std::uint8_t> unwrapped(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || bigEndian(bytes, 0, 4) != 0x52494646) // "RIFF"
+        return bytes;
+    if (bigEndian(bytes, 8, 4) != 0x524D4944) // "RMID"
+        return bytes;
+    std::size_t at = 12;
+    // The padding below can carry at one past the end, so the sizes are not subtracted here.
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t id = bigEndian(bytes, at, 4);
+        const std::uint32_t length = littleEndian(bytes, at + 4);
+        at += 8;
+        // A length that claims more than there is covers only the bytes that are left.
+        const std::size_t held = std::min<std::size_t>(length, bytes.size() - at);
+        if (id == 0x64617461) // "data"
+            return bytes.subspan(at, held);
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += held + held % 2;
+    }
+    return {};
+}
 
-bool ParsesSafely(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || bigEndian(bytes, 0, 4) != 0x4D546864) // "MThd"
-        return true;
+// Checks a song that the caller has already seen to begin with the MThd tag.
+bool songIsSound(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 14)
         return false;
     const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
@@ -115,4 +148,13 @@
     return true;
 }
 
+} // namespace
+
+bool ParsesSafely(std::span<const std::uint8_t> bytes) {
+    const auto song = unwrapped(bytes);
+    if (song.size() < 4 || bigEndian(song, 0, 4) != 0x4D546864) // "MThd"
+        return true;
+    return songIsSound(song);
+}
+
 } // namespace examo::midi
